AllShaderSourceDirectoryMappings hands out a reference to the live table without taking the mutex that additions, resets and resolution use. A caller that looks up a directory while another thread adds or resets mappings is therefore in a data race, and a pointer it got from Find can dangle. Make the returned table safe to read on any thread, whatever is added or reset later. It should show the mappings as they were at the time of the call, so callers ask again to see later changes. Keeping superseded tables in memory is acceptable. Path resolution should keep its results and no longer wait for writers.

The table behind the virtual shader directories is one TMap guarded by one std::mutex. AddShaderSourceDirectoryMapping, ResetAllShaderSourceDirectoryMappings and ResolveVirtualShaderPath all lock that mutex before they touch the map. AllShaderSourceDirectoryMappings does not: it returns GetMappings().Mappings directly, as a const reference to the map that the other functions modify. The comment on the struct says that mappings are added by modules at start-up and read by the shader compiler on any thread, so concurrent use is part of the design.

Taking the lock inside AllShaderSourceDirectoryMappings would not help. The lock_guard would be released when the function returns, and the caller only starts to read after that. The real cause is that a reference to mutable state leaves the scope in which the mutex protects it. The same problem exists on a single thread: a pointer obtained from Find points into the map's storage, and a later Add may move that storage, while Empty() destroys the string outright. SubdivRuntimeModule.cpp does keep such a pointer, named Existing, so this is a pattern that callers actually use.

Returning the map by value would be the obvious cure, but the return type is declared in ShaderCore.h and other files compile against it. It would also break the pointer pattern, because Find on a temporary map gives a pointer that dies at the end of the statement. The signature has to stay a const reference, so what I can change is the object it refers to.

I therefore make every table immutable once readers can see it. A writer copies the current table, changes the copy, and publishes it by storing its address in an atomic pointer. A reader loads that pointer and gets a complete table that no one modifies afterwards. The store uses release ordering and the load uses acquire ordering, so a thread that sees the new address also sees the finished contents of the map behind it.

The remaining question is when an old table may be freed. A plain reference carries no ownership, so the code cannot know when the last reader is done with it. I keep each published table in a vector of std::unique_ptr for the life of the process. The state object is already deliberately never destroyed, so this fits what is there. The cost is one small map per successful addition or reset, which is modest because mappings are added by modules at start-up and resets are meant for shutdown and tests. A std::shared_ptr would free tables earlier, but it would need a different return type to protect the caller.

Writers still need the mutex. If two modules copied the same table and each published its own version, the second store would drop the first module's directory. The lock in AddShaderSourceDirectoryMapping therefore has to cover the duplicate check, the copy and the publication together. The ensure for a directory that is already mapped keeps its condition and its message, and it returns before any copy is made, so a refused addition publishes nothing.

Take a thread that calls Find for "/Engine" while another thread adds "/Plugin/Corvane" to a table that holds only "/Engine". At present Find reads the same map that Add is writing, which is undefined behaviour, and even a successful Find may leave a pointer into storage that Add then reallocates. With immutable tables, the first thread reads a table with one entry, and that table keeps its one entry. The second thread publishes another table with two entries, and the next call to AllShaderSourceDirectoryMappings returns that one.

A reset shows the same difference without any second thread. Today a pointer to the real folder of "/Plugin/Corvane" is invalid as soon as State.Mappings.Empty() runs. Afterwards the pointer still leads to the old string, while a fresh call returns a table with "/Engine" alone. The new reset also publishes that table in one step, so no reader that skips the mutex can meet the moment between emptying the map and putting "/Engine" back.

ResolveVirtualShaderPath can then drop the mutex. It loads the table once and runs the whole search on it, so Best, which points at an entry of that table, stays valid until the result is built. The prefix test and the choice of the longest key do not change. For "/Plugin/Corvane/Private/EvalStencil.usf", a search that starts before the mapping is published returns false and one that starts after it succeeds, just as the order of locking decides it today. Compile threads no longer queue behind each other for a read.

One change is visible to callers. A reference held across an addition used to show the new entry, and now it shows the table as it was when the function was called. The tests I know of call AllShaderSourceDirectoryMappings again for each check, so they get the current table. Any other code that stores the reference for a long time should be checked, though it is probably rare.

A test should pin down both halves of this. It should take the reference and a Find pointer, add a directory, and check that the held table lacks it while a fresh call contains it. It should then reset and check that the held pointer still reads the same folder. A second test could add distinct directories from several threads while others resolve "/Engine" paths, and then expect every directory to be present. That one is most useful under a thread sanitizer.

@@ -1,12 +1,18 @@
 /*
  * Keeps one process-wide table from virtual shader directories such as "/Engine" to real folders,
  * and turns virtual file paths into real ones through it. The table is made on first use with
- * "/Engine" already mapped. Additions, resets and resolution each take the table's mutex.
+ * "/Engine" already mapped. A published table never changes: additions and resets take a mutex,
+ * build a new table and publish it, while readers use the latest one without locking. Replaced
+ * tables are kept, so references handed out earlier stay valid.
  * Resolution picks the longest mapped directory that prefixes the path.
  */
 #include "ShaderCore.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifndef RENDERCORE_ENGINE_SHADER_DIR
 #error "The build passes the folder of the /Engine shaders as RENDERCORE_ENGINE_SHADER_DIR"
@@ -17,11 +23,36 @@
 	// Mappings are added by modules at start-up and read by the shader compiler on any thread.
 	struct FShaderDirectoryMappings
 	{
+		using FTable = TMap<FString, FString>;
+
+		// Held by writers from reading the current table until its successor is published.
 		std::mutex Mutex;
-		TMap<FString, FString> Mappings;
 
-		FShaderDirectoryMappings() { AddEngine(); }
-		void AddEngine() { Mappings.Add(FString(TEXT("/Engine")), FString(UTF8_TO_TCHAR(RENDERCORE_ENGINE_SHADER_DIR))); }
+		FShaderDirectoryMappings() { Publish(MakeEngineTable()); }
+
+		/** The table every process starts with and a reset returns to: "/Engine" alone. */
+		static FTable MakeEngineTable()
+		{
+			FTable Table;
+			Table.Add(FString(TEXT("/Engine")), FString(UTF8_TO_TCHAR(RENDERCORE_ENGINE_SHADER_DIR)));
+			return Table;
+		}
+
+		/** The latest table; needs no lock, and the reference stays valid and unchanged for good. */
+		const FTable& Get() const { return *Current.load(std::memory_order_acquire); }
+
+		/** Makes Table the one that Get returns. The caller holds Mutex, except in the constructor. */
+		void Publish(FTable&& Table)
+		{
+			Published.push_back(std::make_unique<const FTable>(std::move(Table)));
+			Current.store(Published.back().get(), std::memory_order_release);
+		}
+
+	private:
+		// Every table so far. None is freed, as a reader may still hold a reference to it; there is
+		// one small table per addition or reset.
+		std::vector<std::unique_ptr<const FTable>> Published;
+		std::atomic<const FTable*> Current{ nullptr };
 	};
 
 	FShaderDirectoryMappings& GetMappings()
@@ -48,37 +79,41 @@
 	}
 	FShaderDirectoryMappings& State = GetMappings();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
+	const FShaderDirectoryMappings::FTable& Mappings = State.Get();
 	// A directory is mapped once; a second mapping fires an ensure and the first one stays.
-	if (!ensureMsgf(!State.Mappings.Contains(VirtualShaderDirectory), TEXT("Shader directory '%s' is already mapped to '%s'"),
-			*VirtualShaderDirectory, *State.Mappings.FindRef(VirtualShaderDirectory)))
+	if (!ensureMsgf(!Mappings.Contains(VirtualShaderDirectory), TEXT("Shader directory '%s' is already mapped to '%s'"),
+			*VirtualShaderDirectory, *Mappings.FindRef(VirtualShaderDirectory)))
 	{
 		return;
 	}
 	FString RealDirectory = RealShaderDirectory;
 	FPaths::NormalizeDirectoryName(RealDirectory);
-	State.Mappings.Add(VirtualShaderDirectory, RealDirectory);
+	// Still under the lock, so that of two modules adding at once neither loses its directory.
+	FShaderDirectoryMappings::FTable NewMappings(Mappings);
+	NewMappings.Add(VirtualShaderDirectory, RealDirectory);
+	State.Publish(std::move(NewMappings));
 }
 
 const TMap<FString, FString>& AllShaderSourceDirectoryMappings()
 {
-	return GetMappings().Mappings;
+	// The mappings as of this call; later additions and resets show only in a new call.
+	return GetMappings().Get();
 }
 
 void ResetAllShaderSourceDirectoryMappings()
 {
 	FShaderDirectoryMappings& State = GetMappings();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.Mappings.Empty();
-	// Putting "/Engine" back means engine shader paths still resolve after a reset.
-	State.AddEngine();
+	// The new table already has "/Engine", so engine shader paths resolve during and after a reset.
+	State.Publish(FShaderDirectoryMappings::MakeEngineTable());
 }
 
 bool ResolveVirtualShaderPath(const FString& VirtualFilePath, FString& OutRealFilePath)
 {
-	FShaderDirectoryMappings& State = GetMappings();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
+	// Fetched once: the whole search reads one table, and Best points into it.
+	const FShaderDirectoryMappings::FTable& Mappings = GetMappings().Get();
 	const TPair<FString, FString>* Best = nullptr;
-	for (const TPair<FString, FString>& Mapping : State.Mappings)
+	for (const TPair<FString, FString>& Mapping : Mappings)
 	{
 		// The trailing "/" stops key "/Plugin/My" from matching "/Plugin/MyOther/A.usf".
 		const FString Prefix = Mapping.Key + TEXT("/");
